The tests for shortened replies are meant to prove that a character or an escape is never split at the cut, but several cannot fail. In the long error message test, the byte limit for two-byte units is even, so even a blind cut at a fixed byte falls between two units and passes. The long header cases leave at most the first byte of a hex escape or a UTF-8 character before the limit. Make these tests catch splits inside two-, three- and four-byte units, and check that a hex escape or an escaped backslash that just fits survives whole.

The contract in reply_format.h is clear: format_error shortens a message so that the reply fits in MAX_REPLY_BYTES, and a long header is cut between two of its characters, never inside an escape or a UTF-8 sequence. The tests at the cut exist to protect that second promise. When I work through their numbers, some of them would accept code that breaks it.

LongMessageIsShortenedToFit is the clearest case. Its comment gives 8183 bytes of room for the message, and the three dots leave 8180 bytes for the text itself. The units that could be split, "\xc3\xa9" and the escape made from "\n", are both two bytes long when shown, and the message contains nothing else. Since 8180 is even, a careless cut at byte 8180 always lands on a boundary between units.

Take the "\n" unit and imagine a format_error that simply keeps the first 8180 escaped bytes. The body is then 4090 complete escapes, body.size() % 2 is 0, and the test passes. The same imaginary function with "\xc3\xa9" keeps 4090 complete characters, so escape_field(body) equals body and that branch passes too. Both messages about a split are therefore attached to checks that the most likely mistake does not trigger.

The remedy is to shift the units by some plain bytes at the start of the message. With one leading "x" before the "\n" units, the careless cut keeps the "x", 4089 complete escapes and a lone backslash. The right result keeps the "x" and 4089 escapes, which is 8179 bytes, and the whole reply is 7 + 8179 + 3 + 1 = 8190 bytes. That is still within the existing bounds of more than MAX_REPLY_BYTES - 8 and at most MAX_REPLY_BYTES, so neither size check has to be relaxed.

Longer units deserve the same treatment, because code that only looks at the last byte or two could handle a pair and still break a longer unit. A three-byte character needs no lead, since 8180 leaves a remainder of two when divided by three. Four-byte units do need one, because 8180 is a multiple of four. For the hex escape I want leads of one, two and three bytes, so that a blind cut would leave three, two and one of its bytes in turn. For the four-byte character one lead is enough to put the cut inside it.

The parity check does not survive this change as it stands: with one leading byte, a correct body has an odd size. I could correct the formula for each lead and each unit length, but a remainder says nothing about the content. It is simpler and stricter to build the text that the body must equal, namely the lead followed by the shown form of the unit until it is at least as long as the body. A split unit makes the two differ. This covers what both old branches look for: whole two-byte escapes after the lead, and whole characters that escaping would leave alone. It also applies to the plain "x" unit, whose body has no content check today.

The comparison should be a boolean, because printing two texts of about 8 KB would bury the failure. That makes a label more important, so each case should carry a trace with its lead and shown unit. The trace also helps the size checks and the LF check in the same loop, which at present do not say which unit failed.

HeaderTooLongIsCutWithAMarker compares exact text, so it is stronger, but its positions are narrow. In the cases with 8154 plain bytes, the cut header has 8155 bytes before the dots, which leaves one byte for the next piece. For "\\x01" that byte is the backslash, so a rule that merely strips a trailing backslash would pass. With 8152 plain bytes, a blind cut leaves "\\x0" instead, and the correct header ends after the 8152 plain bytes and the dots. A three-byte character after 8153 plain bytes tests the same thing for UTF-8, where two of its bytes would remain.

The opposite mistake is dropping too much. After 8151 plain bytes a hex escape ends exactly at byte 8155 and has to stay. An escaped backslash after 8153 plain bytes matters for another reason: its last byte is itself a backslash, so code that treats any trailing backslash as a broken escape would damage it. The existing two-byte UTF-8 case that fits uses the same boundary, so the expected texts follow the same arithmetic. The comment about "the last case" then has to describe the groups of cases by name, because more than one case fits exactly.

None of this asks for new behaviour. The expectations follow from the documented contract and from the sizes that the present cases already rely on. I infer that the shortening code works on whole pieces, so it probably satisfies the new positions already; if one of them fails, the reply code is breaking its own contract and the test is doing its job.

@@ -53,14 +53,32 @@
   EXPECT_EQ(format_aborted("why"), "ABORTED: why\n");
 }
 
-// The message has 8191 - 7 - 1 = 8183 bytes of room after "ERROR: " and before the LF. For the
-// two-byte units 4091 pieces (8182 bytes) go in, then one is dropped so that "..." fits: 8180 + 3
-// = 8183.
+// The message has 8191 - 7 - 1 = 8183 bytes of room after "ERROR: " and before the LF, so at most
+// 8180 bytes of it stand before "...". As 8180 is a multiple of two and of four, a blind cut at
+// that byte would split no two-byte or four-byte unit unless a lead shifts the units.
 TEST(FormatErrorTest, LongMessageIsShortenedToFit) {
-  // Two-byte characters and escapes must not be split at the cut.
-  for (const std::string unit : {"x", "\xc3\xa9", "\n"}) {
-    std::string message;
-    while (message.size() < 3 * MAX_REPLY_BYTES) message += unit;
+  struct MessageCase {
+    std::string lead;   // plain bytes before the first unit
+    std::string unit;   // repeated until the message is far too long
+    std::string shown;  // the unit as the reply shows it
+  };
+  const MessageCase cases[] = {
+      {"", "x", "x"},
+      {"", "\xc3\xa9", "\xc3\xa9"},
+      {"x", "\xc3\xa9", "\xc3\xa9"},
+      {"", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"x", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"", "\n", "\\n"},
+      {"x", "\n", "\\n"},
+      {"x", "\x01", "\\x01"},
+      {"xx", "\x01", "\\x01"},
+      {"xxx", "\x01", "\\x01"},
+  };
+  // Characters and escapes must not be split at the cut.
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE("lead '" + c.lead + "', unit shown as '" + c.shown + "'");
+    std::string message = c.lead;
+    while (message.size() < 3 * MAX_REPLY_BYTES) message += c.unit;
     const std::string reply = format_error(message);
     EXPECT_LE(reply.size(), MAX_REPLY_BYTES);
     EXPECT_GT(reply.size(), MAX_REPLY_BYTES - 8);
@@ -69,13 +87,11 @@
     EXPECT_EQ(reply.find('\n'), reply.size() - 1);
     // The 11 bytes taken off are the 7 of the prefix, the 3 dots and the LF.
     const std::string body = reply.substr(7, reply.size() - 11);  // between "ERROR: " and "..."
-    if (unit == "\n") {
-      EXPECT_EQ(body.size() % 2, 0u) << "an escape was split";
-    } else if (unit == "\xc3\xa9") {
-      // Escaping leaves a whole character as it is but turns a lone \xc3 into four bytes, so a
-      // split character would change the text.
-      EXPECT_EQ(escape_field(body), body) << "a character was split";
-    }
+    // The lead and whole units only; a split unit at the end makes the two texts differ.
+    std::string whole = c.lead;
+    while (whole.size() < body.size()) whole += c.shown;
+    // Compared as a boolean: a mismatch of two 8 KB texts would flood the log.
+    EXPECT_TRUE(body == whole) << "a character or an escape was split";
   }
 }
 
@@ -159,9 +175,11 @@
   const std::size_t room_0 = MAX_REPLY_BYTES - marker_of_0.size() - 1;
   // Long enough that the header overflows a reply by itself, whatever stands before it.
   const std::string tail(9000, 'h');
-  // In the escape and character cases 8154 plain bytes come first. A two-byte piece would need
-  // 8154 + 2 + 3 = 8159, one more than the room, so it is dropped. In the last case one plain byte
-  // fewer makes it fit exactly.
+  // In the cases named "at_the_cut" 8154 plain bytes come first. A two-byte piece would need
+  // 8154 + 2 + 3 = 8159, one more than the room, so it is dropped, and so is a longer one. The
+  // cases named "one_byte_over" need 8159 too, but there a blind cut would leave all of the piece
+  // except its last byte. In the cases named "that_fits" the piece ends at byte 8155, so it fits
+  // exactly and stays.
   const std::vector<HeaderCase> cases = {
       {"with_a_row",
        std::string(MAX_REPLY_BYTES + 100, 'h'),
@@ -177,6 +195,18 @@
        std::string(room_1 - 4, 'h') + "\\x01" + tail,
        {"r"},
        std::string(room_1 - 4, 'h') + "..."},
+      {"hex_escape_one_byte_over",
+       std::string(room_1 - 6, 'h') + "\\x01" + tail,
+       {"r"},
+       std::string(room_1 - 6, 'h') + "..."},
+      {"hex_escape_that_fits",
+       std::string(room_1 - 7, 'h') + "\\x01" + tail,
+       {"r"},
+       std::string(room_1 - 7, 'h') + "\\x01..."},
+      {"escaped_backslash_that_fits",
+       std::string(room_1 - 5, 'h') + "\\\\" + tail,
+       {"r"},
+       std::string(room_1 - 5, 'h') + "\\\\..."},
       {"short_escape_at_the_cut",
        std::string(room_1 - 4, 'h') + "\\|" + tail,
        {"r"},
@@ -185,6 +215,10 @@
        std::string(room_1 - 4, 'h') + "\xc3\xa9" + tail,
        {"r"},
        std::string(room_1 - 4, 'h') + "..."},
+      {"utf8_one_byte_over",
+       std::string(room_1 - 5, 'h') + "\xe2\x82\xac" + tail,
+       {"r"},
+       std::string(room_1 - 5, 'h') + "..."},
       {"utf8_that_fits",
        std::string(room_1 - 5, 'h') + "\xc3\xa9" + tail,
        {"r"},
